The mixer tests are meant to run silently on SDL's dummy driver, but they keep whatever SDL_AUDIODRIVER the shell already exports. With a real driver named there, a hand run plays sound and the check for "dummy" in the device description fails. With an unusable driver, no device opens at all. When the variable is unset, the suite sets it and leaves it set for whatever runs next in the process. The tests should start on the dummy driver regardless of the outside value, and put that value back afterwards, with cases that pin both.

The fixture prepares the driver in `SetUpTestSuite` with `setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument means that an existing value wins, and the comment above the class says so on purpose: a driver chosen from outside is kept. The comment inside the class says that a hand run should not make noise. These two intentions contradict each other as soon as the shell exports the variable, because then the `setenv` call does nothing.

Take a shell with `SDL_AUDIODRIVER=alsa` as the first example. Under the present lines the variable is still `alsa` when the first test opens its device. On a machine with sound the device opens there, the description presumably names `alsa`, and the check that looks for "dummy" in `Describe()` fails. The fault would be in the test setup, yet the failure reads as if the device were wrong. Under the new lines the variable is `dummy` while the test runs and `alsa` again after it.

The second example is `SDL_AUDIODRIVER=no_such_driver`. Today that value also survives the setup, `Open` returns null, and the `ASSERT_NE` on the device stops the test before it checks anything of interest. With the new fixture the same outside value is covered by `dummy` before the test body starts, so the device opens normally. This value is the better one to write a test with, because it cannot work on any machine, whereas `alsa` behaves differently from one machine to the next.

There is a smaller fault in the opposite case. When the variable is unset, the setup sets it to `dummy`, and the fixture has no teardown that removes it again. Whatever runs later in the same process therefore inherits a setting it did not ask for. A test in another suite could come to rely on that without anyone noticing, and it would then depend on the order of the suites.

Changing the 0 to a 1 would be the shortest repair, and it would cure the first fault. It would make the second one worse, though, because it would overwrite a value from outside and never give it back. A matching `TearDownTestSuite` would need its own static storage for the old value. `ScopedEnv` already does this work: its destructor either restores `old_` or calls `unsetenv`. So I make a `ScopedEnv` a member of `MixerTest`. GoogleTest constructs the fixture before each test and destroys it after the body has finished, which gives exactly the scope I want.

Doing this per test rather than per suite costs three environment calls per test, which does not matter here. It also means that the device a test holds in a local variable is gone before the variable changes back. A test that needs another driver can still put its own `ScopedEnv` on top, since the inner object restores `dummy` when it leaves its scope.

Once `ScopedEnv` is a class member, its copy behaviour deserves attention. The implicit copy constructor would produce two objects that both restore the same old value, and the second restore could undo a setting made in between. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. The headers of this program do the same for types that own something, so it also fits the style.

The fixture itself needs a test, because otherwise the 0 could return and nobody with a clean shell would notice. The outside value has to be in place before the `MixerTest` part is constructed, and a test body runs too late for that. I therefore use a small base class, `OutsideDriver`, which holds a `ScopedEnv` with `no_such_driver`, and derive `MixerOutsideDriverTest` from it first and from `MixerTest` second. C++ constructs bases in the order they are written, so the outside value is there when the fixture sets its own. They are destroyed in reverse order, so the restores nest properly.

That test reads the variable and then opens a device. With the old setup the variable would still be `no_such_driver` and `Open` would give null, so both checks would catch a return of the fault. A second test exercises `ScopedEnv` on a variable of its own, going from unset to "outer" to "inner" and back. It pins that an earlier value returns and that a variable which did not exist is absent again, rather than empty.

I also want the tests to ask SDL which driver is running and not rely only on the device's description. `CurrentDriver` wraps `SDL_GetCurrentAudioDriver` and turns its null result into "none", so that a mismatch prints something readable. The first test compares it with "dummy" next to the existing `Describe()` check, which stays. The windowed engine test does the same once its mixer device is confirmed, since an engine with `headless` set to false opens the device by itself and is just as able to make noise.

The last case concerns a failed open. A test that names a bad driver must leave the next one able to work, so I add one that fails with `no_such_driver` in an inner scope and then opens again on the fixture's `dummy`. This pins the restoring of the driver and the recovery after a failed attempt inside a single test, without relying on the order in which tests run.

One consequence has to be kept in mind. After a hand run of these tests the variable is no longer left at `dummy`, so another suite in the same process that opens a windowed engine would now see the shell's own setting. The present comment says that ctest sets the variable, so runs through ctest should see no difference. Any other suite that wants silence in a hand run should ask for it itself.

@@ -43,6 +43,12 @@
         if (Mix_Playing(i) != 0) out.push_back(Mix_Volume(i, -1));
     }
     return out;
+}
+
+// The SDL audio driver in use, or "none" while SDL has none open.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
 }
 
 // Sets an environment variable for one scope.
@@ -67,19 +73,56 @@
         }
     }
 
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
 private:
     const char* name_;
     bool had_ = false;
     std::string old_;
 };
 
-// The setup passes 0 to setenv, so a driver chosen from outside is kept. ScopedEnv passes 1,
-// because its value has to win.
+// Every test starts on the dummy driver, whatever SDL_AUDIODRIVER says outside: the checks expect
+// that driver, and a hand run should not make noise. The outside value is back after each test.
 class MixerTest : public testing::Test {
-protected:
-    // ctest sets this; a hand run should not make noise either.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+private:
+    const ScopedEnv dummyDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
+
+// Stands for a shell that names a driver of its own. This one cannot open on any machine, so a
+// fixture that kept it would be noticed everywhere.
+class OutsideDriver {
+private:
+    const ScopedEnv outside_{"SDL_AUDIODRIVER", "no_such_driver"};
+};
+
+// Bases are constructed in the order written, so the outside value is in place before MixerTest
+// sets its own.
+class MixerOutsideDriverTest : public OutsideDriver, public MixerTest {};
+
+TEST_F(MixerOutsideDriverTest, ADriverNamedOutsideDoesNotReachTheTest) {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    std::string error;
+    const std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(CurrentDriver(), "dummy");
+}
+
+TEST_F(MixerTest, ScopedEnvPutsBackTheValueOrItsAbsence) {
+    const char* const name = "GW_MIXER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MixerTest, OpensOnTheDummyDriverAndClosesSdlAudioAgain) {
     std::string error;
@@ -87,6 +130,8 @@
     ASSERT_NE(device, nullptr) << error;
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_NE(device->Describe().find("dummy"), std::string::npos) << device->Describe();
+    // SDL itself is asked too, so the check does not rest on the device's own words.
+    EXPECT_EQ(CurrentDriver(), "dummy");
     // Destroying the device shuts the audio subsystem down, which the next check and the second
     // Open depend on.
     device.reset();
@@ -186,6 +231,8 @@
     settings.echoLog = false;
     Engine engine(settings);
     ASSERT_NE(dynamic_cast<MixerAudioDevice*>(&engine.audio()), nullptr) << engine.audio().Describe();
+    // The engine opens the device by itself, and must not make noise either.
+    EXPECT_EQ(CurrentDriver(), "dummy");
     AudioSource* source = nullptr;
     // The builder fills in the pointer when Start loads scene 0, so source must not be used before
     // that.
@@ -235,5 +282,17 @@
     EXPECT_EQ(engine.audio().Describe(), "silent");
 }
 
+TEST_F(MixerTest, OpensOnTheDummyDriverAgainAfterAFailedOpen) {
+    std::string error;
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+        ASSERT_EQ(MixerAudioDevice::Open(error), nullptr);
+    }
+    // The end of the scope brought the fixture's driver back.
+    const std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(CurrentDriver(), "dummy");
+}
+
 }  // namespace
 }  // namespace gw
